Positions and sizes from the window and webview functions come back only in scaled pixels, while the page lays itself out in logical units. It has to divide by a scale factor, and when monitors have different scales their reported rectangles can overlap, so a point taken from one can be matched to another. Let a call pass `unit` as `"logical"` to get positions and sizes in logical units, and have `monitor_from_point` read its point in the same unit. `"physical"`, null or no unit keeps today's answers. Any other unit is refused, whichever function is called. Reported scale factors stay the real ones.

GTK measures in logical units, and this code multiplies by an integer scale factor before anything reaches the page. A caller has no say in that. The page itself works in CSS pixels, which at the default zoom are the same logical units GTK started from, so a page that wants to place something has to undo a multiplication that was done a moment earlier.

Undoing it is awkward for two reasons. The page needs a scale factor, which for the window is a separate call, and the window may have moved to a monitor with another scale between the two answers. The second reason is worse: monitors are scaled by their own factor, as the comment on `monitor_json` says, while a point given to `monitor_from_point` is scaled by the window's.

Take two monitors side by side, each with a 1920 x 1080 geometry. Monitor A starts at x = 0 with scale 2, and monitor B starts at x = 1920 with scale 1. Today `available_monitors` reports A at position 0 with width 3840, and B at position 1920 with width 1920. In the reported numbers B lies entirely inside A, although the two do not overlap on the desktop.

Now suppose the window is on A, so its scale is 2, and the page passes B's reported position, x = 1920 and y = 0, to `monitor_from_point`. The point is divided by 2 and compared as x = 960, which lies on A, so the answer is A. In logical units A is reported at 0 with width 1920 and B at 1920 with width 1920. The point x = 1920 is then compared as it stands and, since right edges are excluded, it matches B.

I do not want to repair this by changing the default numbers. Existing callers receive scaled pixels and may rely on them, and the command layer simply passes on whatever these two functions return. An optional argument leaves those callers alone. New function names would be another route, but each query would need a second name, and the built-in names are probably granted one by one in the access policy, which would then have to grow too.

The argument is a name rather than a boolean, because `"unit": "logical"` says at the call site what the numbers mean, and `"physical"` can be written out by a caller who wants to be explicit. Inside the code it becomes a two-value enum, `Unit`. A small `multiplier` function turns it and a scale factor into the number to multiply by, which is 1 for logical units. No value is multiplied and then divided back, so logical answers are exactly the integers GTK gave.

For the window functions the natural place is `WindowCall::scale()`. It already is the factor applied to positions and sizes, so if it returns 1 for a logical call, the entries that multiply by it need no attention of their own. The same holds for the point in `monitor_from_point`, which is divided by it. That keeps input and output of one call in one unit without a second branch.

This gives `scale()` a narrower meaning, and one entry must not follow it. The `scale_factor` function answers `c.scale()` today, and a logical call would make it say 1.0 on a window at scale 2. So `WindowCall` gets a `scale_factor()` member that always reads the widget's factor, and the table entry uses that. Any other entry that wants the true factor would need the same treatment, but the remaining uses of `scale()` are probably all conversions of coordinates.

`monitor_json` does not see a `WindowCall`, and it should not use the window's factor, so it takes the unit as a parameter. It keeps `scale` as the monitor's real factor for `scaleFactor` and multiplies the rectangles by a separate `s`. For a 1920 x 1080 geometry at scale 2, the size is 3840 x 2160 as before in physical units and 1920 x 1080 in logical ones, and `scaleFactor` is 2.0 in both. The list of monitors, the current one, the primary one and the one found from a point all pass the call's unit along.

The web view functions need only one change beyond reading the unit, because `webview_function` computes a local `scale` once near its top. Passing that through `multiplier` should cover the position and size it reports further down. With an allocation 800 wide at scale 2, `webview_size` gives width 1600 today and also without a unit afterwards, and 800 with `"logical"`.

The reading of the argument needs a decision on bad values. The label check treats a label that is not a string as if it were absent, and I could do the same here. For a unit that is a poor choice: a call with `"Logical"` would get pixels, which look right on a scale 1 machine and are wrong by a factor of two elsewhere. So `unit_of` fails with "unit must be physical or logical" for any other string and for any value that is neither a string nor null. A missing key, a null and arguments that are no object all mean physical.

The check sits right after the label check and before the name is looked up, in both functions. A call for another window therefore still gets "window not found" or "webview not found" first, whatever its unit. It also means that a wrong unit is refused for a query that has no coordinates, such as `is_visible`, and that an unknown function with a wrong unit is answered about the unit. I accept that, since one rule for every call is easier to state than a list of functions that care, and only callers who send a `unit` can notice it.

Some comments become false and have to change with the code. The introduction says that positions and sizes are multiplied, without exception. The note on `position` says that its callers pass values already multiplied by the scale, and the one on `monitor_from_point` says that it takes scaled pixels. The comment on `monitor_json` should also say that `scaleFactor` does not follow the unit, because a reader could reasonably expect 1.0 there.

A test should run at scale 2, which `GDK_SCALE` can force on X11, since at scale 1 both units give the same numbers and nothing is proved. It should pin down that `webview_size` without a unit equals the `"physical"` answer and is twice the `"logical"` one, and that `scale_factor` gives 2.0 in either unit. For monitors, the logical position from `available_monitors` passed back to `monitor_from_point` with the same unit should return that monitor when no two monitors overlap. Finally, `"Logical"` and a number should both be refused with the new text, and null should behave as if the key were missing.

@@ -2,9 +2,10 @@
  * Answers named window and webview functions with JSON, or with a failure when the name is
  * unknown. window_function looks the name up in a constant table and runs the entry on a
  * WindowCall, while webview_function compares names one after another. Both refuse a label that is
- * not the main window's before they look at the name. GTK measures in logical units, so positions
- * and sizes are multiplied by an integer scale factor on the way out, and a point passed in is
- * divided by it.
+ * not the main window's, and then a unit they do not know, before they look at the name. GTK
+ * measures in logical units. Positions and sizes are multiplied by an integer scale factor on the
+ * way out, and a point passed in is divided by it, unless the call's "unit" is "logical": then
+ * they all stay in GTK's own units.
  */
 #include "shell/builtins.h"
 #include "shell/policy/config.h"
@@ -14,27 +15,36 @@
 
 namespace {
 
-// Neither this nor size() converts anything: callers pass values already multiplied by the scale.
+// What a call wants its positions and sizes counted in: scaled pixels, or the logical units GTK
+// itself measures in. The page asks with the argument "unit"; physical is the default.
+enum class Unit { physical, logical };
+
+// What GTK's logical values are multiplied by to be in `unit`.
+int multiplier(Unit unit, int scale_factor) { return unit == Unit::logical ? 1 : scale_factor; }
+
+// Neither this nor size() converts anything: callers pass values already in the call's unit.
 Json position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 Json size(int width, int height) { return Json{{"width", width}, {"height", height}}; }
 
 // Uses the monitor's own scale factor, not the window's: a 1920 x 1080 geometry at scale 2 is
-// reported as 3840 x 2160. A null monitor becomes JSON null, so callers can pass on a lookup that
-// found nothing.
-Json monitor_json(GdkMonitor* monitor) {
+// reported as 3840 x 2160, or as 1920 x 1080 in logical units. "scaleFactor" is the real factor in
+// either unit, so that the page can still convert. A null monitor becomes JSON null, so callers can
+// pass on a lookup that found nothing.
+Json monitor_json(GdkMonitor* monitor, Unit unit) {
   if (!monitor) return Json(nullptr);
   GdkRectangle geometry{}, work{};
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
   const int scale = gdk_monitor_get_scale_factor(monitor);
   const char* model = gdk_monitor_get_model(monitor);
+  const int s = multiplier(unit, scale);
   // GDK may know no model for a monitor; the name is then null, not an empty string.
   return Json{{"name", model ? Json(model) : Json(nullptr)},
-              {"size", size(geometry.width * scale, geometry.height * scale)},
-              {"position", position(geometry.x * scale, geometry.y * scale)},
+              {"size", size(geometry.width * s, geometry.height * s)},
+              {"position", position(geometry.x * s, geometry.y * s)},
               {"workArea",
-               {{"position", position(work.x * scale, work.y * scale)},
-                {"size", size(work.width * scale, work.height * scale)}}},
+               {{"position", position(work.x * s, work.y * s)},
+                {"size", size(work.width * s, work.height * s)}}},
               {"scaleFactor", static_cast<double>(scale)}};
 }
 
@@ -56,14 +66,32 @@
 }
 
 
-// What a window function reads: the window, its web view and the call's
-// arguments.
+// The unit the arguments ask for. Missing or null means physical, which is what a call that knows
+// nothing of units gets. Any other value must be one of the two names, spelled exactly: a misspelt
+// unit answered in scaled pixels would look right at scale 1 and be wrong at every other scale.
+Result<Unit> unit_of(const Json& args) {
+  if (!args.is_object() || !args.contains("unit") || args["unit"].is_null()) return Unit::physical;
+  if (args["unit"].is_string()) {
+    const std::string unit = args["unit"].get<std::string>();
+    if (unit == "physical") return Unit::physical;
+    if (unit == "logical") return Unit::logical;
+  }
+  return fail("unit must be physical or logical");
+}
+
+// What a window function reads: the window, its web view, the call's
+// arguments and the unit they ask for.
 struct WindowCall {
   GtkWindow* window;
   WebKitWebView* view;
   // A reference to the caller's arguments, so a WindowCall must not be kept after the call.
   const Json& args;
-  int scale() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+  Unit unit;
+  // The window's real scale factor, whatever the call's unit.
+  int scale_factor() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+  // What positions and sizes are multiplied by on the way out, and a point passed in is divided
+  // by: 1 when the call is in logical units.
+  int scale() const { return multiplier(unit, scale_factor()); }
   // Null until the window is realized; users of it have to check.
   GdkWindow* gdk() const { return gtk_widget_get_window(GTK_WIDGET(window)); }
 };
@@ -83,13 +111,15 @@
   Json list = Json::array();
   GdkDisplay* display = display_of(c.window);
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+    list.push_back(monitor_json(gdk_display_get_monitor(display, i), c.unit));
   }
   return list;
 }
 
-// Takes a point in scaled pixels and compares it in logical units with each monitor's geometry. A
-// point outside them all gives null, not a failure.
+// Takes a point in the call's unit and compares it in logical units with each monitor's geometry. A
+// point in scaled pixels is divided by the window's scale for that, also when it lies on a monitor
+// of another scale; a logical one is compared as it is. A point outside them all gives null, not a
+// failure.
 Result<Json> monitor_from_point(const WindowCall& c) {
   const Json& args = c.args;
   if (!args.is_object() || !args.contains("x") || !args.contains("y") || !args["x"].is_number() ||
@@ -107,7 +137,7 @@
     gdk_monitor_get_geometry(monitor, &g);
     // The right and bottom edges are excluded, so neighbours never both match: x = 1920 belongs to
     // the monitor that starts there, not to the one that ends there.
-    if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height) return monitor_json(monitor);
+    if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height) return monitor_json(monitor, c.unit);
   }
   return Json(nullptr);
 }
@@ -145,7 +175,8 @@
 // The window functions by name.
 const std::pair<std::string_view, WindowFunction> kWindowFunctions[] = {
     {"get_all_windows", [](const WindowCall&) -> Result<Json> { return Json::array({policy::kMainWindow.label}); }},
-    {"scale_factor", [](const WindowCall& c) -> Result<Json> { return Json(static_cast<double>(c.scale())); }},
+    // The real factor in either unit, so not c.scale(), which is 1 for a logical call.
+    {"scale_factor", [](const WindowCall& c) -> Result<Json> { return Json(static_cast<double>(c.scale_factor())); }},
     {"inner_position",
      [](const WindowCall& c) -> Result<Json> {
        int x = 0, y = 0;
@@ -191,7 +222,7 @@
     {"current_monitor",
      [](const WindowCall& c) -> Result<Json> {
        GdkWindow* gdk = c.gdk();
-       return gdk ? monitor_json(gdk_display_get_monitor_at_window(display_of(c.window), gdk)) : Json(nullptr);
+       return gdk ? monitor_json(gdk_display_get_monitor_at_window(display_of(c.window), gdk), c.unit) : Json(nullptr);
      }},
     {"primary_monitor",
      [](const WindowCall& c) -> Result<Json> {
@@ -200,7 +231,7 @@
        // A display may name no primary monitor; the first one stands in. With no monitors at all
        // the pointer stays null and the answer is null.
        if (!primary && gdk_display_get_n_monitors(display) > 0) primary = gdk_display_get_monitor(display, 0);
-       return monitor_json(primary);
+       return monitor_json(primary, c.unit);
      }},
     {"monitor_from_point", monitor_from_point},
     {"available_monitors", [](const WindowCall& c) -> Result<Json> { return monitors(c); }},
@@ -225,18 +256,23 @@
 
 Result<Json> window_function(Shell& shell, std::string_view function, const Json& args) {
   if (names_other_window(args)) return fail("window not found");
+  // Checked for every function, also for those that answer no position or size.
+  auto unit = unit_of(args);
+  if (!unit) return fail(std::move(unit).error());
   for (const auto& [name, run] : kWindowFunctions) {
     // Names must match exactly. The temporary WindowCall lives until run returns, which covers its
     // reference to args.
-    if (name == function) return run(WindowCall{shell.window(), shell.view(), args});
+    if (name == function) return run(WindowCall{shell.window(), shell.view(), args, *unit});
   }
   return fail("unknown function " + std::string(function));
 }
 
 Result<Json> webview_function(Shell& shell, std::string_view function, const Json& args) {
   if (names_other_window(args)) return fail("webview not found");
+  auto unit = unit_of(args);
+  if (!unit) return fail(std::move(unit).error());
   GtkWidget* view = GTK_WIDGET(shell.view());
-  const int scale = gtk_widget_get_scale_factor(view);
+  const int scale = multiplier(*unit, gtk_widget_get_scale_factor(view));
   GtkAllocation a{};
   gtk_widget_get_allocation(view, &a);
   if (function == "get_all_webviews") {
